The stage tests look at single flags of single quests, so a wrong flag beside the one being checked goes unnoticed. After a read, nothing checks the fail-only flag, and no test shows that a read clears a flag which the save does not have. The repeat reset without a result pointer is called, but its effect is not checked. Please make the stage tests compare the solved, satisfied and fail-only flags of all quests after a successful full read and after a reset, and check that a quest without a stored record keeps these flags.

The stage tests exist to show that state lands on the right quest, yet their checks pick out one flag at a time. After the read back in the first test, they ask that quest 0 is solved and that quest 1 is satisfied but not solved. Nothing asks whether quest 0 also came back satisfied, or whether either quest came back fail-only. A read that mixed up those flags would pass.

A concrete case shows the gap. Suppose a faulty read left the first quest solved and satisfied and the second satisfied and fail-only. All three present checks pass on that result. With the whole state compared, the actual value is "1: solved satisfied" and "2: satisfied fail-only" against the expected "1: solved" and "2: satisfied", so the test fails and prints both lists.

I want one description of a stage that every such check can use. A small static function in the fixture, StatesOf, walks the quests in list order and gives one string per quest: its id, then the names of the set flags, or "none". Keeping the id in the string matters because the order of the quests is part of what these tests verify. Strings also make a failure readable, which a vector of booleans would not.

The alternative is to add more EXPECT_TRUE and EXPECT_FALSE lines next to the present ones. With three flags and two or three quests that is six to nine lines per check, and it is easy to forget one, which leaves exactly this kind of gap. I limit the description to solved, satisfied and fail-only, because these decide whether a quest still counts as open, done or reset. The repeatable flag is also part of the record, but it says how a quest behaves rather than how far it has come, so I leave it out.

The second need is the direction of the read. A freshly built quest starts with these flags clear, so reading into it can show that set flags arrive, but not that cleared ones do. A read that only ever switched flags on would look correct. The new test therefore gives the receiving stage flags that disagree with the save: where the save has quest 1 solved and satisfied, the receiver has it fail-only; quest 2 is the reverse, and quest 3 has no flag in the save and all three in the receiver.

With a correct read the receiver ends as "1: solved satisfied", "2: fail-only" and "3: none". With a read that only sets flags, quest 3 would stay "3: solved satisfied fail-only" and the comparison would fail. This expectation is sound because the saved record contains all three flags as plain bools, whatever the quest held before. I also compare the saved stage with the same list, so that storing is shown to leave its source alone.

The case with fewer stored quests than built ones needs more care. There the second quest has no record, and the present check only asks that it is still solved. I mark it fail-only as well, take its state string before the read and compare it afterwards. I do not write a literal for it, because these are many-to-one quests whose satisfied flag depends on their key lists, and the point is only that the three flags do not change. The existing check that it stays solved remains beside the new one.

The reset checks gain the same view. In the pool with the fail-only quest 2404 and the open quest 2405, the expected result is "2404: solved fail-only" and "2405: none", so the neighbour is covered there too. In the stage with two quests 2404 around a solved 2405, the result is "2404: none", "2405: solved", "2404: none". This contains everything the two present checks on solved asked for, and also rules out a stray satisfied or fail-only flag.

The last call in that test passes nullptr, and today it can only fail by crashing. Both repeat quests are already reopened at that point, so even a reset that returned early for a null pointer would go unnoticed. I set both solved again before the call and compare the whole stage afterwards. The interface describes the result pointer as optional and the reopening as independent of it, so the expected list is the same as after the first reset.

No program code has to change, and the refusals of mismatched saves keep their present checks. I deliberately do not compare the state of a stage after a refused read: the archive rolls nothing back, so some fields may probably have been read by then, and a test should not fix that as behaviour. The string and vector types already reach this code through the quest fixture's header, so no new include is needed.

@@ -24,6 +24,29 @@
         CQuestFixture::SetUp();
         StartWithTexts();
     }
+
+    using States = std::vector<std::string>;
+
+    // The state of a whole stage, one text per quest in list order: the quest's id and the names
+    // of its set flags, or "none". Comparing all of it also catches a flag that landed on a
+    // neighbour or beside the flag meant.
+    static States StatesOf(const CHotelStage& stage)
+    {
+        States states;
+        for (const QuestRef& quest : stage.quests) {
+            std::string state = std::to_string(quest->keyId) + ":";
+            if (quest->solved)
+                state += " solved";
+            if (quest->satisfied)
+                state += " satisfied";
+            if (quest->failOnly)
+                state += " fail-only";
+            if (!quest->solved && !quest->satisfied && !quest->failOnly)
+                state += " none";
+            states.push_back(state);
+        }
+        return states;
+    }
 };
 
 TEST_F(QuestStage, AStageStoresItsQuestCountThenItsQuestsAndReadsThemBackInOrder)
@@ -44,15 +67,35 @@
     const std::vector<uint8_t> bytes = Written([&](CArchive& ar) { saved->Serialize(ar); });
     const ref_ptr<CHotelStage> read = build();
     ReadBack(bytes, [&](CArchive& ar) { EXPECT_TRUE(read->Serialize(ar)); });
-    EXPECT_TRUE(read->quests[0]->solved);
-    EXPECT_TRUE(read->quests[1]->satisfied);
-    EXPECT_FALSE(read->quests[1]->solved);
+    EXPECT_EQ(StatesOf(*read), (States{"1: solved", "2: satisfied"}));
 
     // The same records read into a stage of another order are refused.
     const ref_ptr<CHotelStage> swapped =
         MakeStage({Make<CHotelManyToOneQuest>(2), Make<CHotelItemInInventory>(1, 1001)});
     // Here it is enough that the read throws; the exact message is left open.
     EXPECT_NE(MessageOf([&] { ReadBack(bytes, [&](CArchive& ar) { swapped->Serialize(ar); }); }), "<no exception>");
+}
+
+TEST_F(QuestStage, ReadingClearsFlagsAsWellAsSettingThem)
+{
+    const auto build = [] {
+        return MakeStage({Make<CHotelItemInInventory>(1, 1001), Make<CHotelItemInInventory>(2, 1002),
+                          Make<CHotelItemInInventory>(3, 1003)});
+    };
+    const ref_ptr<CHotelStage> saved = build();
+    saved->quests[0]->solved = saved->quests[0]->satisfied = true;
+    saved->quests[1]->failOnly = true;
+    // The receiving quests disagree with the save in every flag that the save sets, and quest 3
+    // has all the flags that the save leaves clear.
+    const ref_ptr<CHotelStage> read = build();
+    read->quests[0]->failOnly = true;
+    read->quests[1]->solved = read->quests[1]->satisfied = true;
+    read->quests[2]->solved = read->quests[2]->satisfied = read->quests[2]->failOnly = true;
+
+    ReadBack(Written([&](CArchive& ar) { saved->Serialize(ar); }), [&](CArchive& ar) { read->Serialize(ar); });
+    const States expected{"1: solved satisfied", "2: fail-only", "3: none"};
+    EXPECT_EQ(StatesOf(*read), expected);
+    EXPECT_EQ(StatesOf(*saved), expected) << "storing changes nothing";
 }
 
 TEST_F(QuestStage, RecordsSavedBeforeARowWasAddedAreRefusedEvenWhenTheKindsMatch)
@@ -89,9 +132,12 @@
     // Set before the read, so that the check below can tell a quest without a record from one that
     // was reset.
     large->quests[1]->solved = true;
+    large->quests[1]->failOnly = true;
+    const std::string before = StatesOf(*large).back();
     ReadBack(Written([&](CArchive& ar) { fewer->Serialize(ar); }), [&](CArchive& ar) { large->Serialize(ar); });
     EXPECT_TRUE(large->quests[0]->solved);
     EXPECT_TRUE(large->quests[1]->solved) << "left as it was";
+    EXPECT_EQ(StatesOf(*large).back(), before);
 }
 
 TEST_F(QuestStage, SolvedByIdCountsFailOnlyQuestsAndTheRepeatQuestReopensUnlessFailOnly)
@@ -112,6 +158,7 @@
     pool->ResetRepeatableQuest(&found);
     EXPECT_TRUE(failOnly->solved) << "a fail-only repeat quest stays solved";
     EXPECT_EQ(found.Get(), failOnly.Get());
+    EXPECT_EQ(StatesOf(*pool), (States{"2404: solved fail-only", "2405: none"}));
 
     const ref_ptr<CHotelInventoryUseQuest> first = Make<CHotelInventoryUseQuest>(2404, 255, 0, 0, 0, 2103);
     // The same id a second time: both quests must reopen, not just the first match.
@@ -119,11 +166,13 @@
     first->solved = second->solved = open->solved = true;
     const ref_ptr<CHotelStage> stage = MakeStage({first, open, second});
     stage->ResetRepeatableQuest(&found);
-    EXPECT_FALSE(first->solved || second->solved);
-    EXPECT_TRUE(open->solved);
+    const States reopened{"2404: none", "2405: solved", "2404: none"};
+    EXPECT_EQ(StatesOf(*stage), reopened);
     EXPECT_EQ(found.Get(), second.Get()) << "the last one wins";
-    // The result pointer is optional, so the reset has to get by without one.
+    // The result pointer is optional: without one the reset reopens the same quests.
+    first->solved = second->solved = true;
     stage->ResetRepeatableQuest(nullptr);
+    EXPECT_EQ(StatesOf(*stage), reopened);
 }
 
 } // namespace StageTests
